The item discount text shows only an amount, so an operator cannot tell that the discount was given as a percentage, or which one. When a money line has a percentage discount, show the percentage after the amount. Fixed-amount discounts, zero discounts and points redemptions should read as they do today.

DescItemStr returns MoedaStr(imDescItem) and nothing more. The item also carries imDescPorPerc, which says that the discount is a percentage, and imDescPerc, which holds the rate, but neither reaches this text. The sales screen builds its discount label from SubtotalStr, a minus sign and DescItemStr. An operator checking a 12.5 % discount there sees only the resulting money and has to work the rate back.

I extend DescItemStr itself because it is the text that the screen already asks for, so the label gains the rate without any change in the caller. Replacing the amount with the percentage would be shorter, but the label reads as a subtraction and needs the money figure. The rate therefore goes after the amount, in parentheses. PercStr already formats percentages with the program's decimal separator and drops trailing zeros, so a small local helper only has to join it to MoedaStr.

The rate appears only when it says something true about the amount. With imDescPorPerc false, imDescPerc is not how the discount was given, so the plain amount stays. A zero imDescItem or a rate that is not above zero also keeps the plain amount, because a percentage beside it would add nothing or contradict it. A redemption is counted in points, so a percentage of money has no place there, even if the flag is still set. PercStr keeps two decimals, so a rate of 33.333 reads as 33,33%, which is enough for a label.

Take imDescItem 10.00, imDescPerc 12.5 and imDescPorPerc true on a money line. With a Brazilian currency format the text today is "R$ 10,00", and it becomes "R$ 10,00 (12,5%)". With imDescPorPerc false it remains "R$ 10,00". A test should pin both results, plus the zero discount and the redemption, and build the expected amount with MoedaStr so that it does not depend on the active format. The longer text probably fits the label, but its width still has to be checked on the screen.

@@ -22,6 +22,12 @@
 // Drops the fraction instead of rounding, so 12.9 points show as 12.
 QString InteiroCortado(double v) {
     return QString::number(std::int64_t(TruncaDecimais(0, v)));
+}
+
+// The amount, then the percentage it was given as, both in the program's format: 10.00 at 12.5 %
+// ends in " (12,5%)" where the decimal separator is a comma.
+QString MoedaComPerc(qz::Currency v, double perc) {
+    return MoedaStr(v) + QStringLiteral(" (") + PercStr(perc) + QStringLiteral(")");
 }
 
 // Keeps "no date" distinct in the database: the caller decides when the column must be null, and d
@@ -214,6 +220,11 @@
 }
 
 QString TqzItemMovEst::DescItemStr() const {
+    // The percentage is shown only where it explains the amount: not for a discount given in money,
+    // not beside a zero, and not on a redemption, which is counted in points.
+    const bool comPerc =
+        imDescPorPerc && !imFidResgate && imDescPerc > 0 && !imDescItem.isZero();
+    if (comPerc) return MoedaComPerc(imDescItem, imDescPerc);
     return MoedaStr(imDescItem);
 }
 
